The sign-in tests say in a comment that a change of account killed while its clear still waits leads back to the log-in page, with the rows still known as the previous account's. No case starts the app from that state, so unsent work could be lost, or could pass to the wrong account, unnoticed. Cover that start, both when the previous account signs in again and when the new one does. Also cover another user signing in to a store that never recorded its account, and check that a failed attempt leaves the store's holder as it was.

The held-writer part of the existing account-change test stops at an interesting moment. Casey's settings are stored, LoginRequired is still true, and the rows belong to blair. The comment there says that a kill at this point would make the next start open the log-in page. The test then releases the writer and goes on, so that sentence is a claim about the next start which nothing in the test executes.

The kill test further down does restart the app, but from a different state. It writes casey's id, code and password and then calls SetLoginRequired(false), which its comment describes as the way an earlier version saved them. That start goes towards the shell and has to clear first. With the flag at true the start should take the other route, to the log-in page, and this is the state that the present sign-in leaves behind.

The two states differ in who decides about the rows. With the flag false, the start itself must clear them, because the shell is about to show. With the flag true, nobody is signed in yet, so the rows have to stay until someone signs in. If that is blair, P-1 is unsent work and must survive. If it is casey, P-1 must go before the shell shows, or it could later upload under the wrong account.

The second outcome is the easier one to break. After the kill, UserId already names casey, so a sign-in that compared the new account with UserId would see no change and keep blair's rows. Only StoreHolder, which answers from StoreAccountId when that is recorded, still says blair. A case in which casey signs in from this state separates those two comparisons.

Take P-1 as the example. Today the file reaches UserId equal to casey's id, LoginRequired true and StoreHolder equal to blair's id, and then the writer is released within the same run. The new cases close the app in that state and start it again. When blair signs in, HasRecord for P-1 must answer true and StoreAccountId must be blair's id. When casey signs in, HasRecord must answer false and StoreAccountId must be casey's id.

I could produce the state by really ending the app while the writer is held. That does not work well, because the app's stop waits for the writer, as the existing comment on scene.reset says, so the reset would block until the clear had run. Writing the settings directly, as the kill test already does, gives the same stored state without a deadlock. I therefore stay with that technique.

The kill then needs the same steps in three tests: advance the session generation, write four settings in one batch, and drop the scene and the app. I move them into a fixture helper, KillInChangeTo, whose second argument is the login flag as the kill left it. The existing kill test passes false and keeps its order, because HoldWriter still comes after the app is gone. The new cases pass true.

The session generation has to advance inside that helper. A killed process writes nothing more, but in a test the previous account's synchronisation lives in the same process and could go on writing after the app object is destroyed. Advancing the count before the settings change makes that work stale, which is what the kill test relies on already.

For the start that must not clear, checking the page immediately after Launch is too weak, since a clear on the writer's thread would finish a little later. I let the event loop run for 300 ms, the same pause that the neighbouring tests use, and only then check the page, the row and the holder. A fixed pause cannot prove absence, but blair's following sign-in and the second HasRecord check cover the remaining time up to the shell.

The case in which casey signs in also takes local number 500 through ApplyLocalNumber before the kill. LocalDatabase documents that mark as surviving sign-outs, so that no local number is handed out twice, and a change of account should respect it as well. I compare with EXPECT_GE and not with equality, because GetMaxLocalNumber answers the larger of the mark and the stored local numbers, and the downloaded rows could in principle carry a higher one.

A related gap is the store from before its account was recorded. The existing test sets StoreAccountId to none and signs blair in again, which expects the row to stay. That expectation would also hold if the sign-in treated an unrecorded holder as nobody and simply kept everything. The fallback in StoreHolder, which names the account in the settings, matters when a different user arrives.

So I add the counterpart. With StoreAccountId set to none and UserId still blair's, StoreHolder must answer blair's id. After an interrupted sign-out casey signs in, P-1 must be gone, no pending record may be left, and StoreAccountId must be casey's id. This relies on the sign-in reading the holder before it stores the new account, which it probably does, since the fallback would have little use otherwise.

Two smaller checks belong to the same subject. After casey's failed attempt with a wrong password, the test checks that P-1 is still there, but not that the store is still known as blair's. A holder overwritten by a failed attempt would make a later clear go wrong, so I check StoreHolder there. While the writer is held, I also check that StoreHoldsAnotherAccount is true, because that ties the live state to the one the helper writes.

The new cases sign in through SignInAs, which waits for the shell or an alert and fails with the alert's message, so a refused sign-in is easy to tell from a wrong clear. The checks on missing rows come directly after the shell appears, because the clear has to precede it. I expect no change in the application for any of this. If one of the new checks failed, it would point at a real loss or leak of unsent records.

@@ -51,6 +51,23 @@
         Launch();
     }
 
+    // A change of account to `user`, killed before the previous account's rows were cleared: the
+    // settings name `user`, the store still holds the other's rows. `loginRequired` is the flag
+    // as the kill left it: true while the clear is awaited, false as an earlier version saved it.
+    void KillInChangeTo(const SampleServer::User& user, bool loginRequired)
+    {
+        SessionGeneration::Advance(); // the previous account's synchronisation writes nothing more
+        {
+            AppSettings::Batch batch;
+            AppSettings::SetUserId(user.account.Id);
+            AppSettings::SetUserCode(user.account.Code);
+            AppSettings::SetPassword(user.password);
+            AppSettings::SetLoginRequired(loginRequired);
+        }
+        scene.reset(); // the app is gone (its stop waits for the writer)
+        app.reset();
+    }
+
     SampleServer::User User(const QString& role) const { return server->UserWithRole(role); }
 
     void TearDown() override
@@ -127,6 +144,7 @@
     SignInWith(casey.name, QStringLiteral("not-the-password"));
     ASSERT_TRUE(quicktest::WaitFor([&] { return !dialogs.CallsOf(Kind::Alert).isEmpty(); }, 10000));
     EXPECT_TRUE(HasRecord(QStringLiteral("P-1"))); // a failed attempt takes nothing
+    EXPECT_EQ(AppSettings::StoreHolder(), blair.account.Id); // and claims nothing
 
     // Blair's rows go on the store's writer, behind the loading indicator, before anything of
     // casey's is downloaded: while the writer is held, the sign-in waits and the UI runs on.
@@ -139,7 +157,8 @@
     EXPECT_FALSE(ShowsShell());
     EXPECT_TRUE(HasRecord(QStringLiteral("P-1")));
     // Killed now, the next start would open the log-in page: casey is stored, not signed in,
-    // and the rows are still known as blair's.
+    // and the rows are still known as blair's (the AKillBeforeTheClear cases start from here).
+    EXPECT_TRUE(AppSettings::StoreHoldsAnotherAccount());
     EXPECT_EQ(AppSettings::UserId(), casey.account.Id);
     EXPECT_TRUE(AppSettings::LoginRequired());
     EXPECT_EQ(AppSettings::StoreHolder(), blair.account.Id);
@@ -163,17 +182,8 @@
     Launch();
     SignInAs(blair);
     AddPendingRecord(QStringLiteral("P-1"));
-    SessionGeneration::Advance(); // the kill: blair's synchronisation writes nothing more
-    {
-        AppSettings::Batch batch;
-        AppSettings::SetUserId(casey.account.Id);
-        AppSettings::SetUserCode(casey.account.Code);
-        AppSettings::SetPassword(casey.password);
-        AppSettings::SetLoginRequired(false);
-    }
-
-    scene.reset(); // the app is gone (its stop waits for the writer)
-    app.reset();
+    KillInChangeTo(casey, false);
+
     HoldWriter(); // the clear waits for it, and so does every page
     Launch();
     quicktest::WaitFor([] { return false; }, 300);
@@ -190,6 +200,50 @@
     EXPECT_TRUE(ShowsShell());
 }
 
+// A change of account killed while its clear was still awaited: the new account is stored but
+// not signed in, so the next start opens the log-in page and leaves the rows alone. Whoever
+// signs in there decides about them: by whose rows they are, not by whom the settings name.
+TEST_F(SignInEdges, AKillBeforeTheClearLeavesThePreviousAccountItsRows)
+{
+    const SampleServer::User blair = User(RoleWords::Level1Scope);
+    const SampleServer::User casey = User(RoleWords::Level2Scope);
+    Launch();
+    SignInAs(blair);
+    AddPendingRecord(QStringLiteral("P-1"));
+    KillInChangeTo(casey, true);
+
+    Launch();
+    quicktest::WaitFor([] { return false; }, 300); // time for a clear that must not come
+    EXPECT_EQ(app->MainPage(), App::LoginPageUrl);
+    EXPECT_TRUE(HasRecord(QStringLiteral("P-1")));
+    EXPECT_EQ(AppSettings::StoreHolder(), blair.account.Id);
+
+    SignInAs(blair);
+    EXPECT_TRUE(HasRecord(QStringLiteral("P-1")));
+    EXPECT_EQ(AppSettings::UserId(), blair.account.Id);
+    EXPECT_EQ(AppSettings::StoreAccountId(), blair.account.Id);
+    EXPECT_FALSE(AppSettings::StoreHoldsAnotherAccount());
+}
+
+TEST_F(SignInEdges, AKillBeforeTheClearStillEmptiesTheStoreForTheNewAccount)
+{
+    const SampleServer::User blair = User(RoleWords::Level1Scope);
+    const SampleServer::User casey = User(RoleWords::Level2Scope);
+    Launch();
+    SignInAs(blair);
+    AddPendingRecord(QStringLiteral("P-1"));
+    database->ApplyLocalNumber(500); // as a form of blair's that has taken it
+    KillInChangeTo(casey, true);
+
+    Launch();
+    SignInAs(casey); // the settings name casey already, yet the rows are blair's
+    EXPECT_FALSE(HasRecord(QStringLiteral("P-1")));
+    EXPECT_TRUE(database->GetPendingRecords().isEmpty());
+    EXPECT_GE(database->GetMaxLocalNumber(), 500); // no local number is handed out twice
+    EXPECT_EQ(AppSettings::StoreAccountId(), casey.account.Id);
+    EXPECT_FALSE(AppSettings::StoreHoldsAnotherAccount());
+}
+
 TEST_F(SignInEdges, AStoreFromBeforeTheAccountWasRecordedStaysWithItsUser)
 {
     const SampleServer::User blair = User(RoleWords::Level1Scope);
@@ -204,4 +258,20 @@
     EXPECT_EQ(AppSettings::StoreAccountId(), blair.account.Id);
 }
 
+TEST_F(SignInEdges, AStoreFromBeforeTheAccountWasRecordedIsEmptiedForAnotherUser)
+{
+    const SampleServer::User blair = User(RoleWords::Level1Scope);
+    const SampleServer::User casey = User(RoleWords::Level2Scope);
+    Launch();
+    SignInAs(blair);
+    AddPendingRecord(QStringLiteral("P-1"));
+    AppSettings::SetStoreAccountId(std::nullopt);
+    EXPECT_EQ(AppSettings::StoreHolder(), blair.account.Id); // known from the settings alone
+    InterruptedSignOut();
+    SignInAs(casey);
+    EXPECT_FALSE(HasRecord(QStringLiteral("P-1")));
+    EXPECT_TRUE(database->GetPendingRecords().isEmpty());
+    EXPECT_EQ(AppSettings::StoreAccountId(), casey.account.Id);
+}
+
 } // namespace
